Several layout decoder tests repeat the same steps by hand. They hold the outcome in a local, assert that it succeeded, and then compare its byte count on a separate line. The tests that read a decoded number also declare a variable and copy raw bytes into it with a size typed as a literal. This buries what each test is about, and a rejected layout is reported only as false, without its status. Tests that check both success and byte count should state that in one line, with a failure that says what came back. Reading a decoded value should be equally short. Every existing expectation must stay.

The tests that decode a layout and check the whole outcome share one shape. They store the result of InPlace or decodeLayout in a local, call ASSERT_TRUE on it, and then compare outcome.size with a number. The stamp, float pair, record, nested group, stored layout and unswapped copy tests all do this, and so does the check with the huge repeat count, where the local is named huge. None of these locals is used for anything after the size comparison, so they exist only to carry the outcome between two checks.

The second repeated shape is reading a number out of the decoded bytes. The stamp test declares year and copies two bytes into it, the float test declares value and copies four, and the record test declares seconds, first and second and makes three copies. Each memcpy takes its length as a literal 2 or 4, which has to agree with a type declared on another line. In the record test, these declarations and copies take up more lines than the expectations they serve.

The split outcome check also reports poorly. LayoutOutcome converts to bool explicitly, so ASSERT_TRUE(outcome) can only say that the value was false. LayoutStatus has four different failure values, and which of them came back is the first thing I would want to know when a layout is unexpectedly rejected.

I want one predicate that takes an outcome and the expected size and returns a testing::AssertionResult. Covers checks the status first, because the header declares size valid only when the status is kOk. If the status is wrong, the message gives its numeric value; otherwise, if the size differs, the message gives both sizes. The status goes through static_cast<int> because LayoutStatus is an enum class and does not stream as a number by itself.

The alternative is a void helper that makes the assertions itself. I prefer the AssertionResult, because the EXPECT_TRUE stays in the test body and the failure is reported at the line of the test that made the call. A void helper would report a line inside itself and would need a trace to lead back to the test. An ASSERT inside it would also leave only the helper and not the test, which is easy to misread.

Whether the call sites use ASSERT_TRUE or EXPECT_TRUE matters a little. Today a bad status stops the test, while a wrong size does not, so the byte comparisons after it still run. One combined ASSERT_TRUE would hide those comparisons whenever the size is wrong. With EXPECT_TRUE, whatever is checked today after a wrong size is still checked, and a bad status now lets the later checks run too. That is safe here, because the later lines only read vectors whose length is fixed before the decode.

The loop over layouts::kAll gains a little from the same choice. At present one rejected layout ends the whole loop, so the layouts after it are not tried in that run. With EXPECT_TRUE the loop goes on, and the existing SCOPED_TRACE names the layout that each failure belongs to. The check that an area one byte short gives kPastArea uses its own buffer, so it does not depend on the first decode having worked.

For the numbers I add a small template, ValueAt, that takes the area and a byte offset and returns the value stored there in host order. It keeps std::memcpy rather than casting the pointer, because the offsets are not always aligned: the year in the stamp test starts at byte 1. The length becomes sizeof(Value), so the type and the number of bytes copied can no longer disagree. It does not check the offset against the size of the vector, and the present copies do not either; the offsets used are constants that fit the areas.

The passing results are the same. For the stamp layout "ci6(c)", the area starts with 0x01, 0x07, 0xD9 and decodes to 0x01, 0xD9, 0x07. Today two bytes from offset 1 are copied into year, which gives 2009 on a little-endian host. ValueAt<std::uint16_t>(area, 1) copies the same two bytes and gives 2009 as well. In the record test, offsets 0, 4 and 6 still give 3600, 10000 and 100.

The difference shows when something fails. Suppose "2(ff)" over 16 bytes were wrongly rejected with kPastArea. The present assertion says that outcome is false and stops. With the predicate, the failure reads "status 1 instead of kOk", since kPastArea is the second enumerator, and the byte comparison after it runs too. If the decoder instead accepted the layout but counted 12 bytes, the message would be "12 bytes instead of 16", which holds the same two numbers that the size comparison prints now.

Some things should stay as they are. ASSERT_TRUE(InPlace(area, "f")) in the float test checks success alone and has no size to pair with it, so it is already as short as it can be. The comment about the trailing c and the oversized count still holds, but it should sit above the combined check, since that line now covers both the acceptance and the size of 1. The comment about the little-endian host stays beside the 2009 it explains.

Both helpers belong in the unnamed namespace next to InPlace, so nothing outside this test can come to depend on them. No new include is needed, because <cstring> and gtest are already there and the layout header brings in the fixed-width integer types. The existing tests are the right check for this work, because each expected size, byte sequence and decoded number keeps its present value. I would also give Covers a wrong size once by hand to confirm that the message reads well, but a permanent test of a test predicate seems unnecessary.

@@ -32,26 +32,41 @@
   return decodeLayout(area, area, layout, true);
 }
 
+// Succeeds when the layout was accepted and covers size bytes; a failure tells the status or the
+// size that came back instead.
+::testing::AssertionResult Covers(const LayoutOutcome& outcome, int size) {
+  if (outcome.status != LayoutStatus::kOk) {
+    return ::testing::AssertionFailure()
+           << "status " << static_cast<int>(outcome.status) << " instead of kOk";
+  }
+  if (outcome.size != size) {
+    return ::testing::AssertionFailure() << outcome.size << " bytes instead of " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The value in host order that starts at the given byte of the area, which need not be aligned.
+template <typename Value>
+Value ValueAt(const std::vector<std::uint8_t>& area, std::size_t offset) {
+  Value value;
+  std::memcpy(&value, area.data() + offset, sizeof(Value));
+  return value;
+}
+
 TEST(LayoutDecoder, StampSwapsTheYearInPlaceAndLeavesTheBytes) {
   std::vector<std::uint8_t> area{0x01, 0x07, 0xD9, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
   // c keeps byte 0, i reverses bytes 1 and 2, and 6(c) keeps the last six: 1 + 2 + 6 = 9 bytes.
-  const LayoutOutcome outcome = InPlace(area, "ci6(c)");
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome.size, 9);
+  EXPECT_TRUE(Covers(InPlace(area, "ci6(c)"), 9));
   EXPECT_EQ(area,
             (std::vector<std::uint8_t>{0x01, 0xD9, 0x07, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}));
-  std::uint16_t year;
-  std::memcpy(&year, area.data() + 1, 2);
-  EXPECT_EQ(year, 2009);  // 0x07D9 on this little-endian host
+  EXPECT_EQ(ValueAt<std::uint16_t>(area, 1), 2009);  // 0x07D9 on this little-endian host
 }
 
 TEST(LayoutDecoder, FloatPairsReverseEachFourBytesOnTheirOwn) {
   std::vector<std::uint8_t> area = Counting(16);
   // Each f is reversed on its own: two floats per pass and two passes make 16 bytes, and no pair
   // is reversed as one eight-byte item.
-  const LayoutOutcome outcome = InPlace(area, "2(ff)");
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome.size, 16);
+  EXPECT_TRUE(Covers(InPlace(area, "2(ff)"), 16));
   EXPECT_EQ(area,
             (std::vector<std::uint8_t>{4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9, 16, 15, 14, 13}));
 }
@@ -59,9 +74,7 @@
 TEST(LayoutDecoder, BigEndianFloatBecomesItsValue) {
   std::vector<std::uint8_t> area{0x41, 0x60, 0x00, 0x00};  // 14.0f
   ASSERT_TRUE(InPlace(area, "f"));
-  float value;
-  std::memcpy(&value, area.data(), 4);
-  EXPECT_EQ(value, 14.0f);
+  EXPECT_EQ(ValueAt<float>(area, 0), 14.0f);
 }
 
 TEST(LayoutDecoder, ByteGroupsAndEmptyGroups) {
@@ -72,10 +85,8 @@
   EXPECT_EQ(InPlace(area, "17(c)").size, 17);
   EXPECT_EQ(area, before);
   // An empty group covers nothing however often it repeats, and ends at once.
-  const LayoutOutcome huge = InPlace(area, "99999999999999999999()c");
-  ASSERT_TRUE(huge);
   // Only the trailing c counts, and the count too large for any integer is read without failing.
-  EXPECT_EQ(huge.size, 1);
+  EXPECT_TRUE(Covers(InPlace(area, "99999999999999999999()c"), 1));
 }
 
 TEST(LayoutDecoder, EightByteDoublesAndUppercaseLetters) {
@@ -92,9 +103,7 @@
   const std::vector<std::uint8_t> source = Counting(6);
   std::vector<std::uint8_t> destination(6, 0);
   // With swapping off, each item is copied as it is: 2 + 4 = 6 bytes.
-  const LayoutOutcome outcome = decodeLayout(source, destination, "if", false);
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome.size, 6);
+  EXPECT_TRUE(Covers(decodeLayout(source, destination, "if", false), 6));
   EXPECT_EQ(destination, source);
 }
 
@@ -110,17 +119,10 @@
 TEST(LayoutDecoder, RecordLayoutsOfBothKinds) {
   std::vector<std::uint8_t> area{0, 0, 0x0E, 0x10, 0x27, 0x10, 0x00, 0x64};
   // Big-endian 0x00000E10 becomes 3600, then 0x2710 becomes 10000 and 0x0064 becomes 100.
-  const LayoutOutcome outcome = InPlace(area, "l2(i)");
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome.size, 8);
-  std::uint32_t seconds;
-  std::uint16_t first, second;
-  std::memcpy(&seconds, area.data(), 4);
-  std::memcpy(&first, area.data() + 4, 2);
-  std::memcpy(&second, area.data() + 6, 2);
-  EXPECT_EQ(seconds, 3600u);
-  EXPECT_EQ(first, 10000);
-  EXPECT_EQ(second, 100);
+  EXPECT_TRUE(Covers(InPlace(area, "l2(i)"), 8));
+  EXPECT_EQ(ValueAt<std::uint32_t>(area, 0), 3600u);
+  EXPECT_EQ(ValueAt<std::uint16_t>(area, 4), 10000);
+  EXPECT_EQ(ValueAt<std::uint16_t>(area, 6), 100);
 }
 
 TEST(LayoutDecoder, ClosingParenthesisAtTopLevelEndsTheLayout) {
@@ -136,9 +138,7 @@
   // behind the inner ")" (the first after the outer "("), so a further "c" is taken, then the
   // last ")" ends the layout: 6 + 6 + 1 = 13.
   std::vector<std::uint8_t> area = Counting(13);
-  const LayoutOutcome outcome = InPlace(area, "2(c2(i)c)");
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome.size, 13);
+  EXPECT_TRUE(Covers(InPlace(area, "2(c2(i)c)"), 13));
   // In each pass the first and sixth bytes are kept and the two i items are swapped; byte 13,
   // taken by the further c, stays.
   EXPECT_EQ(area, (std::vector<std::uint8_t>{1, 3, 2, 5, 4, 6, 7, 9, 8, 11, 10, 12, 13}));
@@ -148,9 +148,7 @@
   for (const RecordLayout& layout : layouts::kAll) {
     SCOPED_TRACE(layout.text);
     std::vector<std::uint8_t> area(layout.size, 0xAB);
-    const LayoutOutcome outcome = InPlace(area, layout.text);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome.size, layout.size);
+    EXPECT_TRUE(Covers(InPlace(area, layout.text), layout.size));
     // One byte short must fail, so every stored layout needs every byte of its size.
     std::vector<std::uint8_t> shorter(layout.size - 1u, 0xAB);
     EXPECT_EQ(InPlace(shorter, layout.text).status, LayoutStatus::kPastArea);
